A `TImage` without a picture paints nothing, so on a form that is being designed it cannot be seen and is hard to find or select. While a form is being designed, an image that has no picture, or whose picture is empty, should show a dashed outline of its bounds. In a running program an empty image should stay invisible, as it is now.

`TImage::Paint` does one thing: if `picture_->Graphic()` is non-null, it hands that graphic to `StretchDraw` with `DestRect()`. With no graphic it returns without touching the canvas, so the parent's background shows through the whole control. That is right for a running program. In a designer it leaves an invisible rectangle that someone has to find by guessing. The same happens when a graphic exists but has no content. A fresh bitmap reports a width and height of 0, so without stretching or centring `DestRect` returns `{0, 0, 0, 0}` and there is nothing to scale into view.

The component model already records the distinction I need, because `ComponentState()` carries `csDesigning`. I test that flag in `Paint` together with `!graphic || graphic->Empty()`, and draw an outline when both hold. Testing `Empty()` as well as the null pointer covers the bitmap case above, and also an icon object that holds no handle. I considered outlining every image at design time, which would also show the bounds around a small centred picture. However, it would put a line over pictures that are visible already, so I limit the outline to images with nothing to show. Another choice is a property to switch the outline on, but that would be extra published state for something the design flag already decides.

The outline goes into a small file-local function, `DrawDesignFrame`, which sets up a local `TPen` with `psDash` and a local `TBrush` with `bsClear`. The clear brush matters because a default brush is solid white and would cover the parent. The pen keeps its default width of 1, which suits a dashed line, and I make it `clGray` so that it shows on both light and dark forms. `SetPen` and `SetBrush` on the canvas copy their argument through `Assign`, so locals are safe to pass. The canvas keeps those settings after the call. I accept that, since it happens only at design time and the `StretchDraw` call takes no pen or brush from `Paint`.

Take an image of 105 by 105 with no graphic and the design flag set. The present code draws nothing. The new code calls `Rectangle(0, 0, 105, 105)`, which, with the usual GDI rule that the right and bottom edges are excluded, puts the line on pixels 0 and 104, just inside the control. The same image without the flag still draws nothing. An image holding a 32 by 32 bitmap gets the same `StretchDraw` call as before, with or without the flag.

A test should paint an empty image with `SetDesigning(true)` and check that gray pixels appear along the edge while the middle keeps the parent's colour. It should repeat this with an empty bitmap as the picture, then check that no outline appears without the flag or once the picture has content. Setting the flag on an image that is already on screen probably needs an `Invalidate` before the outline appears, so the test should paint after setting it.

@@ -1,8 +1,9 @@
 /*
  * Implements three components. TTimer owns a hidden message window and calls Timer on each
- * WM_TIMER. TImage draws its picture stretched, centred or at the origin. TShape draws a
- * rectangle, rounded rectangle or ellipse inset by its pen width. Property setters store the new
- * value and then repaint or rerun the picture's change handling.
+ * WM_TIMER. TImage draws its picture stretched, centred or at the origin, and outlines itself at
+ * design time when it has nothing to draw. TShape draws a rectangle, rounded rectangle or ellipse
+ * inset by its pen width. Property setters store the new value and then repaint or rerun the
+ * picture's change handling.
  */
 #include "platform/vcl/extctrls.h"
 
@@ -145,12 +146,37 @@
     return RECT{0, 0, w, h};
 }
 
+namespace {
+
+// Draws a dashed outline along the edge of a width x height control. The clear brush leaves the
+// inside as the parent painted it.
+void DrawDesignFrame(TCanvas* c, int width, int height)
+{
+    TPen pen;
+    pen.SetStyle(psDash);
+    // Gray shows on light and on dark forms.
+    pen.SetColor(clGray);
+    TBrush brush;
+    brush.SetStyle(bsClear);
+    // The canvas copies both, so they may end with this function.
+    c->SetPen(&pen);
+    c->SetBrush(&brush);
+    c->Rectangle(0, 0, width, height);
+}
+
+}  // namespace
+
 void TImage::Paint()
 {
+    TGraphic* graphic = picture_->Graphic();
+    // An image with nothing to show is outlined in a designer only; a running program leaves it
+    // invisible.
+    if (ComponentState().Contains(csDesigning) && (!graphic || graphic->Empty()))
+        DrawDesignFrame(Canvas(), Width(), Height());
     // Every mode draws with StretchDraw. Without Stretch, the destination has the picture's own
     // size, so nothing is scaled.
-    if (picture_->Graphic())
-        Canvas()->StretchDraw(DestRect(), picture_->Graphic());
+    if (graphic)
+        Canvas()->StretchDraw(DestRect(), graphic);
 }
 
 // ------------------------------------------------------------------- TShape
